The connection code repeats several small rules by hand. The "não está aberta" error text is written out in three places. So is the check that turns a failed query into a DbError, and so is the loop that finalizes kept SQLite statements and empties their table. The column check on Sequencial also spells its PRAGMA text twice, once for the hook and once for the run. A later change to one copy can easily miss the others. Please give each of these rules a single home. Behaviour, messages and the order of operations must stay exactly as they are.

Three small rules are copied through this code. The first says that a connection without a usable handle raises a DbError with the text "A conexão com o banco de dados não está aberta.". The second says that a QSqlQuery whose exec fails raises a DbError carrying errorText of its lastError. The third says that dropping a table of kept statements means calling sqlite3_finalize on each one and then clearing the table. Each rule is written out three times, and nothing ties the copies together.

The not-open error shows the problem best. The function aberta already expresses the check for a SQLite handle: it throws when the pointer is null and otherwise returns it as a sqlite3 pointer. Yet the opening code performs the same cast, the same null test and the same throw by itself, just before SqlDialect::registerFunctions. It has to, because aberta is defined further down, after finalizePrepared. Moving aberta up beside errorText removes the reason for that copy.

beginTrans needs the same message but cannot use aberta. It asks isOpen, which applies to both backends, while a SQLite handle exists only for the embedded store. If beginTrans went through aberta(sqliteHandle()), a healthy SQL Server connection would be refused as closed. So I separate the error from the check: notOpenError builds the DbError, aberta throws it for a null handle, and beginTrans throws it when isOpen is false. The text then exists once, and each caller keeps the condition that suits it.

For failed queries I want a helper that takes the QSqlQuery by reference and the SQL text, which I call execOrThrow. execRaw already has this behaviour, but it keeps its query local and returns nothing, so hasTables and ensureSequencialColumn cannot use it: both read rows after the statement succeeds. Having execRaw return its query would touch its declaration in the header and would rely on moving or copying QSqlQuery, which differs between Qt versions. Passing the caller's query by reference avoids both concerns.

The finalizing loop appears twice in finalizePrepared, once for m_prepared and once for m_pool, and a third time in giveBackSqlite when the pool is full. These are the copies where a slip would cost most. Clearing a table without finalizing leaks statements, and finalizing without clearing leaves dangling pointers that a later lookup could return. A single finalizeAll, which takes the QHash by reference and does both steps, keeps them together. finalizePrepared becomes two calls, with m_prepared still handled before m_pool.

giveBackSqlite must not simply call finalizePrepared, although that would be shorter. When the pool fills up, only m_pool is emptied; the statements in m_prepared stay. Calling the member function there would also throw away the statements that preparedSqlite keeps for Query, which would then have to be prepared again. Passing the one table to finalizeAll preserves that distinction and makes it easy to see at the call.

Take a pool that already holds 64 statements when one with a 65th text is given back. Under the present lines the size test, 64 >= 64, is true, so the loop finalizes the 64 old statements, m_pool is cleared, and the returned statement is inserted, leaving one entry. Under the new lines the same test calls finalizeAll(m_pool), which finalizes the same 64 and clears the table, and the insertion again leaves one entry. With 63 entries the test is false both before and after, and the insertion brings the pool to 64.

A second example is beginTrans on a connection that was never opened. Today isOpen returns false, and a DbError with the not-open text leaves the function before the transaction check and before runStatementHook. With notOpenError the same type and the same text are thrown at the same point, so the hook still sees no BEGIN TRANSACTION. A caller that catches DbError, or shows its message, cannot tell the difference.

ensureSequencialColumn has one more repetition: the text PRAGMA table_info(Sequencial) is given once to runStatementHook and again to exec. The hook is meant to see the statement that is about to run, so two separate literals could drift apart and make the hook report something else. I hold the text in one local constant, consulta, and use it for both. The order stays as it is: the server text is recorded first, then the hook runs, and only then does the query reach the database.

The opening code deserves a closer look, because it does more than cast a pointer. The null check sits after the test for a store without tables and before the collation is registered, and it has to stay there. Calling aberta(sqliteHandle()) at that point throws the same DbError in the same position, so whatever handling surrounds it receives the same exception as today. The resulting variable is still a sqlite3 pointer, which is what SqlDialect::registerFunctions takes.

All the helpers belong in the file's anonymous namespace, next to errorText. None of them needs access to the private state of Connection: finalizeAll receives the table, execOrThrow receives the query, and aberta receives the handle. The class declaration therefore does not change, and neither do the signatures that Query and the product search procedure rely on when they take prepared statements. No new include is needed either, since QHash, QSqlQuery and the SQLite functions are already used in these places.

Because nothing should change from outside, the existing tests that open, begin, commit and roll back are the first safeguard. If I were to pin down more, I would check that beginTrans on a closed connection raises the exact not-open text without calling the hook. I would also give back 65 statements with distinct texts and then take the last text again, expecting the same pointer. Finally, I would check that ensureSequencialColumn on a store without the Sequencial table still reports "no such table: Sequencial", which comes from the empty result and not from a failed exec.

@@ -72,6 +72,34 @@
     if (t.isEmpty())
         t = e.text().trimmed();
     return t;
+}
+
+DbError notOpenError()
+{
+    return DbError(QStringLiteral("A conexão com o banco de dados não está aberta."));
+}
+
+// The embedded store's handle, ready for use; without one the connection is not open.
+sqlite3 *aberta(void *handle)
+{
+    if (!handle)
+        throw notOpenError();
+    return static_cast<sqlite3 *>(handle);
+}
+
+// Runs a statement on the caller's query, which may then read its rows.
+void execOrThrow(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        throw DbError(errorText(q.lastError()));
+}
+
+// Finalizes the statements kept in a table and leaves it empty: never one without the other.
+void finalizeAll(QHash<QString, void *> &statements)
+{
+    for (void *st : std::as_const(statements))
+        sqlite3_finalize(static_cast<sqlite3_stmt *>(st));
+    statements.clear();
 }
 
 } // namespace
@@ -178,9 +206,7 @@
         if (!newStore && !hasTables())
             throw DbError(QStringLiteral("O arquivo %1 não contém uma loja.")
                               .arg(cs.value(QStringLiteral("Data Source")).trimmed()));
-        auto *handle = static_cast<sqlite3 *>(sqliteHandle());
-        if (!handle)
-            throw DbError(QStringLiteral("A conexão com o banco de dados não está aberta."));
+        sqlite3 *handle = aberta(sqliteHandle());
         // The collation first: the upgrade rebuilds the store's indexes with it.
         SqlDialect::registerFunctions(handle);
         if (!newStore)
@@ -199,29 +225,17 @@
 bool Connection::hasTables()
 {
     QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1")))
-        throw DbError(errorText(q.lastError()));
+    execOrThrow(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1"));
     return q.next();
 }
 
 void Connection::finalizePrepared()
 {
-    for (void *st : std::as_const(m_prepared))
-        sqlite3_finalize(static_cast<sqlite3_stmt *>(st));
-    m_prepared.clear();
-    for (void *st : std::as_const(m_pool))
-        sqlite3_finalize(static_cast<sqlite3_stmt *>(st));
-    m_pool.clear();
+    finalizeAll(m_prepared);
+    finalizeAll(m_pool);
 }
 
 namespace {
-
-sqlite3 *aberta(void *handle)
-{
-    if (!handle)
-        throw DbError(QStringLiteral("A conexão com o banco de dados não está aberta."));
-    return static_cast<sqlite3 *>(handle);
-}
 
 sqlite3_stmt *prepara(sqlite3 *db, const QByteArray &utf8)
 {
@@ -257,11 +271,8 @@
         return;
     }
     // A search makes a handful of texts per mode and values; a full pool starts again.
-    if (m_pool.size() >= 64) {
-        for (void *outro : std::as_const(m_pool))
-            sqlite3_finalize(static_cast<sqlite3_stmt *>(outro));
-        m_pool.clear();
-    }
+    if (m_pool.size() >= 64)
+        finalizeAll(m_pool);
     m_pool.insert(sql, st);
 }
 
@@ -324,14 +335,13 @@
 void Connection::execRaw(const QString &sql)
 {
     QSqlQuery q(database());
-    if (!q.exec(sql))
-        throw DbError(errorText(q.lastError()));
+    execOrThrow(q, sql);
 }
 
 void Connection::beginTrans()
 {
     if (!isOpen())
-        throw DbError(QStringLiteral("A conexão com o banco de dados não está aberta."));
+        throw notOpenError();
     if (m_inTransaction)
         throw DbError(QStringLiteral("Já existe uma transação em andamento nesta conexão."));
     runStatementHook(QStringLiteral("BEGIN TRANSACTION"));
@@ -418,10 +428,10 @@
     // The embedded store never runs the server's text; the log still gets it, so that the
     // offline T-SQL check sees what every store's start-up sends.
     StatementLog::record(servidor);
-    runStatementHook(QStringLiteral("PRAGMA table_info(Sequencial)"));
+    const QString consulta = QStringLiteral("PRAGMA table_info(Sequencial)");
+    runStatementHook(consulta);
     QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("PRAGMA table_info(Sequencial)")))
-        throw DbError(errorText(q.lastError()));
+    execOrThrow(q, consulta);
     bool found = false;
     bool tableExists = false;
     while (q.next()) {
